The archive backup fuzz target replays backup files only into a store that connects at once and accepts every write. What the writer does when the store refuses a replay or cannot be reached, and when it later comes back, is never exercised. Let an input optionally choose which kinds of write, or the connection, fail at first, followed by a recovery. Inputs with nothing behind the seven files must run as today.

The target builds an ArchiveStoreScript with its defaults, installs test stores over it, connects and calls ProcessQueue six times. With those defaults, connectFails and every writeFails entry are false, so the store accepts each replayed batch. The writer, however, is designed for a store that fails: a kind goes offline on its own, keeps its backup and replays it when the store returns. Damaged backup files combined with a refusing store are where read offsets and control files are most likely to go wrong, and no input can produce that combination now.

The script already has the switches I need, so the input only has to set them. I take one optional byte behind the seven files instead of a leading one, because a leading byte would shift the meaning of every existing corpus entry. Bits 0 to 2 follow the ArchiveKind order and set writeFails; bit 3, at position kArchiveKindCount, sets connectFails. The other four bits are masked off, so a value such as 0x10 counts as no refusal. The flags are set before the writer is constructed, so they already apply at the ConnectStore call. The rounds run on the calling thread, so setting them without the script's lock is safe.

Refusing alone would cover only half of the behaviour, since the replay after recovery matters just as much. After the first six rounds I therefore call script->Reset(), which clears the failures and the recorded calls, and run six more rounds. The writer waits for a retry time measured in the main frame's time, and twelve rounds at one fixed time would probably never reach it. I move the cycle time to 3601 seconds after the start, one second past kMaxRetryInterval, so the result does not depend on the interval in the settings or on whether the comparison is strict. Real sleeping is out of the question in a fuzz target.

Take an input whose byte behind the files is 0x01. At present that byte has no effect on the store, and the six rounds run against a store that accepts everything. With the change, writes of values fail for six rounds while asynchronous values and events are accepted; then the store recovers, time moves on and six further rounds run. With 0x08 the first connection fails instead, and the later rounds give the writer the chance to reconnect. If the byte is absent, or its low four bits are clear, refusals is 0 and the run is the same six rounds as before.

Existing corpus entries that happen to carry surplus bytes may now take the new path, which is acceptable for a fuzz corpus. I still have to check that at never exceeds size after the files are read; the at < size test then protects the read. The comment describing the input format has to change too, because it says the store takes whatever it is offered. Useful seeds would be a set of valid backup files followed by 0x01, 0x02, 0x04, 0x08 and 0x0F.

@@ -2,7 +2,11 @@
 // files, the asynchronous values with their control file, the events with theirs), as a writer
 // finds them at its start and replays them into the archive store. The input holds the seven
 // files in CArchiveWriter::kBackupFileNames order, each as a 16-bit little-endian length and
-// that many bytes (length 0: no such file). The store takes whatever it is offered.
+// that many bytes (length 0: no such file). A byte behind them, when there is one, names what
+// the store refuses during the first rounds: bits 0 to 2 the writes of values, asynchronous
+// values and events, bit 3 the connection. The store is then back after the longest retry
+// interval and takes whatever it is offered, as it does from the start without that byte or
+// with none of the four bits set.
 #include "fuzz/FuzzSupport.h"
 
 #include "tests/support/ArchiveTestStore.h"
@@ -64,9 +68,14 @@
     frame.m_archiveRunOptions = kArchiveValuesToDatabase | kArchiveAsyncToDatabase | kArchiveEventsToDatabase;
     frame.m_archivedValueCount = 10;
     frame.m_archivedAsyncCount = 10;
-    SetCycleTimeMilliseconds(GetClock().CalendarMilliseconds());
+    const LONGLONG start = GetClock().CalendarMilliseconds();
+    SetCycleTimeMilliseconds(start);
+    const unsigned refusals = at < size ? data[at] & 0x0Fu : 0u;
     {
         auto script = std::make_shared<korvo::test::ArchiveStoreScript>();
+        for (int kind = 0; kind < kArchiveKindCount; ++kind)
+            script->writeFails[kind] = (refusals >> kind & 1) != 0;
+        script->connectFails = (refusals >> kArchiveKindCount & 1) != 0;
         korvo::test::ScopedArchiveTestStores stores{script};
         HRESULT created = E_FAIL;
         auto writer = std::make_unique<CArchiveWriter>(Settings(), &created, CArchiveWriter::Rounds::caller);
@@ -75,6 +84,14 @@
             writer->ConnectStore();
             for (int round = 0; round < 6; ++round)
                 writer->ProcessQueue();
+            if (refusals != 0)
+            {
+                // The store is back, and any retry interval (in seconds) has passed.
+                script->Reset();
+                SetCycleTimeMilliseconds(start + (ArchiveSettings::kMaxRetryInterval + 1) * 1000LL);
+                for (int round = 0; round < 6; ++round)
+                    writer->ProcessQueue();
+            }
         }
     }
     ResetProgramState();
